The development server tests never check which status answers when two status rules match one path, nor the single-character wildcard, nor what a well-formed rule parses to. Cover these cases, since update-flow tests that combine rules depend on that behaviour.

The status rule coverage is thin where I look. In the fault test, one request for /b.txt expects 503, and that holds whether the server takes the first matching rule, the last one, or any other. In the argument test, the loop expects ArgumentException for malformed texts such as "*.txt=99", but nothing there looks at the rule that ParseStatusRule returns for a good text. The server's header promises more: the first rule whose pattern matches the path wins, '*' matches any run of characters, and '?' matches one character.

I want the order pinned over real HTTP, because that is where a combination of rules takes effect. A separate scope with its own server keeps the new rules away from the existing 503 expectation. The two rules are "*b.tx?=500" followed by "*.txt=503". Both match /b.txt, so only the first-match order gives 500, and a last-match lookup would give 503. The file c.txt matches only the second pattern and must give 503, which shows that the lookup goes on past a rule that does not match.

The wildcard needs a negative case too. The path /b.tx has nothing left for the '?' to match, so neither rule applies and the file is served with 200. If '?' also accepted an empty match, that request would give 500. I write b.tx and c.txt into the served folder, so a 200 means a real file was served. I use 500 and 503 rather than 404, because a 404 could also come from a missing file.

For parsing, "*.ab?=404" should give the pattern "*.ab?" and the status 404. I check this directly next to the malformed texts, since a failure there points at the parser rather than at matching. I leave out a pattern that itself contains '=', because the header does not say at which sign such a text is split. Only the tests change, and the existing expectations in both places stay as they are.

@@ -110,6 +110,20 @@
         EXPECT_EQ(r->status, 200);
         EXPECT_EQ(r->body.size(), 5000u);
         EXPECT_EQ(client.Get("/b.txt")->status, 503);
+    }
+    {
+        // Both rules match b.txt, and the first one decides. The '?' stands for exactly one
+        // character, so b.tx matches neither rule and is served.
+        dir.Write("www/b.tx", "short");
+        dir.Write("www/c.txt", "c");
+        ServeOptions o = Options(dir);
+        for (const char* rule : {"*b.tx?=500", "*.txt=503"})
+            o.faults.statusRules.push_back(DevContentServer::ParseStatusRule(rule));
+        Served s(o);
+        auto client = s.Client();
+        EXPECT_EQ(client.Get("/b.txt")->status, 500);
+        EXPECT_EQ(client.Get("/c.txt")->status, 503);
+        EXPECT_EQ(client.Get("/b.tx")->status, 200);
     }
     {
         ServeOptions o = Options(dir);
@@ -148,6 +162,10 @@
     // range.
     for (const char* bad : {"*.txt", "=500", "*.txt=abc", "*.txt=99"})
         EXPECT_THROW(DevContentServer::ParseStatusRule(bad), Engine::ArgumentException) << bad;
+    // A well-formed rule keeps its wildcards in the pattern and has the status as a number.
+    const auto rule = DevContentServer::ParseStatusRule("*.ab?=404");
+    EXPECT_EQ(rule.pattern, "*.ab?");
+    EXPECT_EQ(rule.status, 404);
 }
 
 TEST(DevContentServer, ChoosesRandomFaultsFromTheSeedAtTheGivenRate) {
